The checks on the record picker's statement text for every mode sit in one test, so a failure does not say which mode broke. Most of them also use a search result without testing that there is one, which can bring down the whole test run.

Give each group of picker statements its own test, and make a missing search statement an ordinary failure that names the mode. Also check the bound values for modes 3, 4 and 6. On real rows, cover text combined with a category, path or topic, a part whose only variant is excluded, and the statements read when the picker opens.

StatementsLineByLine covers the scan, the package search of mode 2, modes 3 and 4, the addresses of mode 5, the documents of mode 6, the modes without a search, the box statement, the lookups and the storage place statement. All of this has one test name. When a check fails, the report points at that name, and I have to go to the line number to learn which mode is affected.

The second weakness is more serious. AuswahlSearchSql returns an optional, and the comment beside the loop over modes 0, 7, 8 and 9 says that it must be tested before it is used. The lines around that comment do not follow the advice. The scan, mode 3, mode 4 and mode 6 checks dereference the result inline, and m2 and m5 are dereferenced with no test in front of them.

If a change to the program made mode 3 return an empty optional, the line for `S(3, true, 0, {}, "x")` would dereference nothing. That is undefined behaviour and most likely ends the process, so the tests after it would not run. The same holds for `scanLines.at(4)` if the statement comes out too short, and for the fixed positions 16 and 21 in the storage place statement.

I therefore split the test along the lines that its comments already draw: part search, part scan, package search, part search by name, project search, address search, document search, modes without a search, boxes, opening lookups and storage places. The expected statement text stays character for character. The split only puts a closing bracket and a new test head between the groups, which share no variables across those borders.

For the inline uses I add a small helper, SearchStatement. It calls AuswahlSearchSql, records a non-fatal failure with the mode number when there is no statement, and otherwise returns the statement. In the mode 3 example above, the present line dereferences an empty optional. With the helper the test reports "mode 3", compares an empty line list with the expected one, fails again and carries on.

I considered an ASSERT_TRUE in front of every use instead. That works where the statement already has a variable, and I do exactly this for the scan, m2 and m5. For the inline uses it would need a variable and an extra line each time. It also cannot stand in a function that returns a value, because the fatal GoogleTest macros need a void function, and the fixture's run returns a list. The helper serves both places.

The list positions need their own guard. The scan statement has nine lines, because the check from position 6 onwards expects three. I assert that size before reading position 4. For the storage place statement I assert more than 21 lines before positions 16 and 21 are read.

Splitting also shows which bound values are not checked. Modes 3, 4 and 6 compare lines only, so a wrong search value would pass the text test. The text "x" has to bind Like1 as "x%", and the topic search with "D*" has to bind Like1 as "D%" and Thema as "Halbleiter". For mode 2 with the path "SMD/0805" and no text, Typ is the one bound value. For the part search, "*" without a category must bind nothing and must not mention the status.

Text comparison cannot show that the conditions work together, so I add a row test for it. A condition outside the brackets would let records through that fit the text alone. I pair a text that occurs inside the category, path or topic with one that occurs elsewhere. In mode 1, "TO*" in category 1 gives the variants 10, 20 and 9, and the same text in category 2 gives none. Category 2 with "0*" gives variant 30.

Modes 2, 3 and 6 get the same treatment. In mode 6 I also search for "A*", with and without the topic. The fixture has an archived document and an old version whose names begin with A, so both searches must return an empty list. That pins the archive condition next to a text filter, where a misplaced OR would make those two documents appear.

The comment in the scan check states that a part whose only variant is excluded stays in the list. So far that is tested only as join text, so I want it on rows too. Variant 30 is the only variant of part 3. With "*" and variant 30 excluded, the VID column must read 0, 13, 12, 11, 10, 20, 8, 9, 0. The final 0 is part 3 with empty variant columns, since RunPicker turns a NULL into 0. If the exclusion moved to WHERE, that last row would be gone.

The lookups used on opening are compared as text but are not executed in the lines I am changing. I run them on the fixture: the address list with and without the "*" entry, the category of part 3, two package types, the topic of a current, an archived and an old document, the topic list, the box list and the unrestricted list of boxes. RunPicker collects integers, so types and topics need a small method in the fixture that collects one column as text.

Row order needs some care. The box list statement has no ORDER BY, so I use variants with at most one storage place: variant 20 gives place 102, variant 13 gives 104 and variant 30 gives none. Place 102 has no box, which shows that the left join keeps it. The mode 6 search statements have no ORDER BY either, and my cases there return at most one document.

The server check for the "*" entry dereferences the search result in the same way, so it uses the helper as well. I add no further server cases, because the sort order of names with blanks and digits probably depends on the collation of each server. No existing check is dropped, and the program itself does not change. Two comments need new wording: the one that says only text is compared, and the one in the fixture that warns about the unchecked dereference.

@@ -21,6 +21,14 @@
     s.path = path;
     s.text = text;
     return s;
+}
+
+// The statement of a search. A search without one fails the test here and gives an empty
+// statement, so the checks that follow fail as well and no empty optional is dereferenced.
+AuswahlStatement SearchStatement(const AuswahlSearch& s) {
+    const std::optional<AuswahlStatement> st = AuswahlSearchSql(s);
+    EXPECT_TRUE(st.has_value()) << "no search statement for mode " << s.mode;
+    return st.value_or(AuswahlStatement{});
 }
 
 // Each * becomes %, and a % is added at the end unless the text already ends in *: "a*b" gives
@@ -39,9 +47,10 @@
     for (const auto& c : cases) EXPECT_EQ(AuswahlLikePattern(QString::fromUtf8(c.text)), c.pattern) << c.text;
 }
 
-// Compares statement text only, without a database. Line breaks and blanks count, so a harmless
-// change in formatting also needs new expectations here.
-TEST(PickerSql, StatementsLineByLine) {
+// The PickerSql tests compare statement text and bound values only, without a database. Each group
+// of statements has its own test, so a failure names the group and leaves the others running. Line
+// breaks and blanks count, so a harmless change in formatting also needs new expectations here.
+TEST(PickerSql, PartSearch) {
     // Category 4 is selected and matchesAll is false, so the type condition and the text filter
     // appear together.
     AuswahlSearch typNode = S(1, false, 4, {}, QStringLiteral("BC*"));
@@ -73,43 +82,79 @@
     // One value serves all eight LIKE tests, because they share the name Like1.
     EXPECT_EQ(m1->params, (QVariantMap{{"Like1", "BC%"}}));
 
+    // Without a category and a text not even the status is tested, so "*" lists every variant.
+    const AuswahlStatement all = SearchStatement(S(1, true, 0, {}, "*"));
+    EXPECT_FALSE(all.lines.join('\n').contains("Status"));
+    EXPECT_TRUE(all.params.isEmpty());
+
+    // The category ID stands in the text itself, so a search by category alone binds nothing.
+    const AuswahlStatement typOnly = SearchStatement(S(1, false, 4));
+    EXPECT_TRUE(typOnly.lines.join('\n').contains("b.tree_typ_ID = 4"));
+    EXPECT_FALSE(typOnly.lines.join('\n').contains("LIKE"));
+    EXPECT_TRUE(typOnly.params.isEmpty());
+}
+
+TEST(PickerSql, PartScan) {
     // A scan names one part and one variant. The two sevens in the expected lines differ: the one
     // in the join is the excluded variant ID, the one in WHERE is the status value.
     AuswahlSearch scan = S(1, true, 0, {}, QStringLiteral("BC*"));
     scan.exclVarianteId = 7;
     scan.scanBauteilId = 5;
     scan.scanVarianteId = 9;
-    const QStringList scanLines = AuswahlSearchSql(scan)->lines;
+    const auto m1 = AuswahlSearchSql(scan);
+    ASSERT_TRUE(m1);
+    // Checked before single lines are read by position.
+    ASSERT_EQ(m1->lines.size(), 9);
     // The exclusion belongs in the join condition. In WHERE it would remove a part whose only
     // variant is excluded; here that part stays, with empty variant columns.
-    EXPECT_EQ(scanLines.at(4), "LEFT JOIN bauteilvariante v ON (b.ID = v.Bauteil_ID AND v.ID <> 7)");
-    EXPECT_EQ(scanLines.mid(6), (QStringList{"WHERE (v.Status IS NULL OR v.Status<>7) AND b.ID=5", "AND v.ID=9",
+    EXPECT_EQ(m1->lines.at(4), "LEFT JOIN bauteilvariante v ON (b.ID = v.Bauteil_ID AND v.ID <> 7)");
+    EXPECT_EQ(m1->lines.mid(6), (QStringList{"WHERE (v.Status IS NULL OR v.Status<>7) AND b.ID=5", "AND v.ID=9",
                                              "ORDER BY Bezeichnung, VBez, Gehause"}));
-    EXPECT_TRUE(AuswahlSearchSql(scan)->params.isEmpty());  // the scan ignores the search text
-
+    EXPECT_TRUE(m1->params.isEmpty());  // the scan ignores the search text
+}
+
+TEST(PickerSql, PackageSearch) {
     // An empty path stands for packages without a type, so the statement accepts both an empty
     // string and NULL.
     const auto m2 = AuswahlSearchSql(S(2, false, 0, QString(), QStringLiteral("50%")));
+    ASSERT_TRUE(m2);
     EXPECT_EQ(m2->lines, (QStringList{"SELECT * FROM gehause", " WHERE (Typ= :Typ", "  OR Typ IS NULL)", " AND (",
                                       "  Bezeichnung LIKE :Like1", " OR Typ LIKE :Like1", " OR Normbez LIKE :Like1",
                                       " OR Herstellerbez LIKE :Like1", " OR Library LIKE :Like1",
                                       " OR LibraryRef LIKE :Like1", " OR Info LIKE :Like1", " OR Bemerkung LIKE :Like1",
                                       " )", "ORDER BY Bezeichnung"}));
     EXPECT_EQ(m2->params, (QVariantMap{{"Like1", "50%%"}, {"Typ", ""}}));
-    // With a real path the NULL branch is gone and the bracket closes directly.
-    EXPECT_EQ(AuswahlSearchSql(S(2, false, 0, "SMD/0805"))->lines.mid(1, 2),
-              (QStringList{" WHERE (Typ= :Typ", " )"}));
-
+    // With a real path the NULL branch is gone and the bracket closes directly. Without a search
+    // text the path is the only bound value.
+    const AuswahlStatement typed = SearchStatement(S(2, false, 0, "SMD/0805"));
+    EXPECT_EQ(typed.lines.mid(1, 2), (QStringList{" WHERE (Typ= :Typ", " )"}));
+    EXPECT_EQ(typed.params, (QVariantMap{{"Typ", "SMD/0805"}}));
+    // The node "*" does not test the type, so only the text is bound.
+    const AuswahlStatement anyType = SearchStatement(S(2, true, 0, {}, "0*"));
+    EXPECT_FALSE(anyType.lines.join('\n').contains(":Typ"));
+    EXPECT_EQ(anyType.params, (QVariantMap{{"Like1", "0%"}}));
+}
+
+TEST(PickerSql, PartNameSearch) {
     // Mode 3 puts its OR list in brackets, mode 4 does not. Mode 3 can also filter by category, as
-    // the row test with category 2 shows, and a further AND would otherwise bind to the last LIKE
+    // the row tests with a category show, and a further AND would otherwise bind to the last LIKE
     // only.
-    EXPECT_EQ(AuswahlSearchSql(S(3, true, 0, {}, "x"))->lines,
-              (QStringList{"SELECT * FROM bauteil", " WHERE (", "     Bezeichnung LIKE :Like1",
-                           "  OR Beschreibung LIKE :Like1", ")", "ORDER BY Bezeichnung"}));
-    EXPECT_EQ(AuswahlSearchSql(S(4, true, 0, {}, "x"))->lines,
-              (QStringList{"SELECT * FROM projekt", " WHERE ", "     Bezeichnung LIKE :Like1",
-                           "  OR Beschreibung LIKE :Like1", "ORDER BY Bezeichnung"}));
-
+    const AuswahlStatement m3 = SearchStatement(S(3, true, 0, {}, "x"));
+    EXPECT_EQ(m3.lines, (QStringList{"SELECT * FROM bauteil", " WHERE (", "     Bezeichnung LIKE :Like1",
+                                     "  OR Beschreibung LIKE :Like1", ")", "ORDER BY Bezeichnung"}));
+    EXPECT_EQ(m3.params, (QVariantMap{{"Like1", "x%"}}));
+    EXPECT_TRUE(SearchStatement(S(3, true, 0, {}, "*")).params.isEmpty());
+}
+
+TEST(PickerSql, ProjectSearch) {
+    const AuswahlStatement m4 = SearchStatement(S(4, true, 0, {}, "x"));
+    EXPECT_EQ(m4.lines, (QStringList{"SELECT * FROM projekt", " WHERE ", "     Bezeichnung LIKE :Like1",
+                                     "  OR Beschreibung LIKE :Like1", "ORDER BY Bezeichnung"}));
+    EXPECT_EQ(m4.params, (QVariantMap{{"Like1", "x%"}}));
+    EXPECT_TRUE(SearchStatement(S(4, true, 0, {}, "*")).params.isEmpty());
+}
+
+TEST(PickerSql, AddressSearch) {
     // The "*" entry is a constant row with ID -1 joined by UNION. Its Sort value 0 puts it before
     // the addresses with Sort 1, whatever their names are. Both halves must list the same seven
     // columns in the same order. The text filter stands in the second half only, so the entry
@@ -117,6 +162,7 @@
     AuswahlSearch adr = S(5, true, 0, {}, "R*");
     adr.withNone = true;
     const auto m5 = AuswahlSearchSql(adr);
+    ASSERT_TRUE(m5);
     EXPECT_EQ(m5->lines,
               (QStringList{"SELECT 0 AS Sort, -1 AS ID, NULL AS ID_ID, NULL AS Foto_ID, :TXT AS Bezeichnung, :TXT2 AS "
                            "Firma, :TXT2 AS Name",
@@ -130,24 +176,37 @@
               (QStringList{"SELECT 1 AS Sort, ID AS ID, ID_ID AS ID_ID, Foto_ID AS Foto_ID, Bezeichnung AS "
                            "Bezeichnung, Firma AS Firma, Name AS Name FROM adr",
                            "WHERE ID_ID IS NULL OR ID_ID=0 ORDER BY Sort, Bezeichnung"}));
-
+}
+
+TEST(PickerSql, DocumentSearch) {
     // Topic and text come first here, so the archive condition is attached with AND. In the next
     // case it is the only condition and takes over the WHERE.
-    EXPECT_EQ(AuswahlSearchSql(S(6, false, 0, "Halbleiter", "D*"))->lines,
+    const AuswahlStatement topic = SearchStatement(S(6, false, 0, "Halbleiter", "D*"));
+    EXPECT_EQ(topic.lines,
               (QStringList{"SELECT * FROM doku", " WHERE (Thema = :Thema )", " AND (", "  Bezeichnung LIKE :Like1",
                            " )", " AND (Archiv=0 OR Archiv IS NULL) AND ID_ID_Version IS NULL"}));
-    EXPECT_EQ(AuswahlSearchSql(S(6, true))->lines,
+    EXPECT_EQ(topic.params, (QVariantMap{{"Like1", "D%"}, {"Thema", "Halbleiter"}}));
+    const AuswahlStatement all = SearchStatement(S(6, true));
+    EXPECT_EQ(all.lines,
               (QStringList{"SELECT * FROM doku", " WHERE (Archiv=0 OR Archiv IS NULL) AND ID_ID_Version IS NULL"}));
-
+    EXPECT_TRUE(all.params.isEmpty());
+}
+
+TEST(PickerSql, ModesWithoutSearch) {
     // These modes have no search statement; the result is an empty optional, which must be tested
     // before it is used.
     for (int mode : {0, 7, 8, 9}) EXPECT_FALSE(AuswahlSearchSql(S(mode))) << mode;
-
+}
+
+TEST(PickerSql, Boxes) {
     // NULL entries are skipped, and the first real ID gets WHERE, the later ones OR. A list with
     // nothing but NULL yields no condition at all and so lists all boxes.
     EXPECT_EQ(AuswahlKisteSql(true, {3, QVariant(), 5}),
               (QStringList{"SELECT * FROM kiste", " WHERE ID=3", " OR ID=5", " ORDER BY Bezeichnung"}));
     EXPECT_EQ(AuswahlKisteSql(true, {QVariant()}), (QStringList{"SELECT * FROM kiste", " ORDER BY Bezeichnung"}));
+}
+
+TEST(PickerSql, OpeningLookups) {
     EXPECT_EQ(AuswahlBauteilTypSql(12), "SELECT tree_typ_ID FROM bauteil WHERE ID=12");
     EXPECT_EQ(AuswahlGehauseTypSql(3), "SELECT Typ FROM gehause WHERE ID=3");
     EXPECT_EQ(AuswahlDokuThemaSql(4),
@@ -155,6 +214,9 @@
     EXPECT_EQ(AuswahlDokuThemesSql(),
               (QStringList{"SELECT DISTINCT Thema FROM doku",
                            " WHERE (Archiv= 0 OR Archiv IS NULL) AND ID_ID_Version IS NULL", " ORDER BY Thema"}));
+}
+
+TEST(PickerSql, StoragePlaces) {
     EXPECT_EQ(AuswahlBoxListSql(), (QStringList{"SELECT b.*, k.Bezeichnung as KBez FROM bauteilkiste b",
                                                 "LEFT JOIN kiste k ON (b.Kiste_ID = k.ID)", "WHERE",
                                                 "b.BauteilVariante_ID = :ParBauteilVariante_ID"}));
@@ -162,6 +224,7 @@
     // near the top shifts 16 and 21. The lines checked are the lookup of the related part and the
     // two quantity conditions.
     const QStringList m9 = AuswahlStockPlaceSql();
+    ASSERT_GT(m9.size(), 21);
     EXPECT_EQ(m9.first(), "SELECT b.*,");
     EXPECT_EQ(m9.at(16), "SELECT BauteilVerwandt_ID FROM bauteilvariante  WHERE (ID = :ParBauteilVariante_ID )");
     EXPECT_EQ(m9.at(21), "((1 = :ParUseAllTyp ) OR  (b.Menge > 0))");
@@ -175,9 +238,17 @@
 class PickerRows : public ::testing::Test {
 protected:
     void SetUp() override { db_ = test::SqlitePickerDb(dir_); }
-    // Dereferences the optional without a test, so it may only be used with modes that have a
-    // search statement.
-    QList<qint64> run(const AuswahlSearch& s, const char* column = "ID") { return RunPicker(*db_->conn, *AuswahlSearchSql(s), column); }
+    // Meant for modes that have a search statement; SearchStatement reports any other mode.
+    QList<qint64> run(const AuswahlSearch& s, const char* column = "ID") { return RunPicker(*db_->conn, SearchStatement(s), column); }
+    // One column as text, for the statements without parameters that read a type or a topic.
+    QStringList texts(const QStringList& lines, const char* column) {
+        std::unique_ptr<TZReadOnlyQuery> q(CreateROQuery(db_->conn.get()));
+        for (const QString& l : lines) q->SQL().Add(l);
+        q->Open();
+        QStringList out;
+        for (q->First(); !q->Eof(); q->Next()) out << q->FieldByName(QString::fromLatin1(column))->AsString();
+        return out;
+    }
     test::TempDir dir_;
     std::unique_ptr<test::ScratchDb> db_;
 };
@@ -228,6 +299,52 @@
     }
 }
 
+TEST_F(PickerRows, TextNarrowsCategoryPathAndTopic) {
+    // A condition outside the brackets of the OR list would let records through that fit the text
+    // alone. So the texts are tried where they occur and also in a category, path or topic where
+    // they do not.
+    const struct {
+        const char* name;
+        AuswahlSearch search;
+        const char* column;
+        QList<qint64> ids;
+    } cases[] = {
+        {"mode 1 category 1, TO*", S(1, false, 1, {}, "TO*"), "VID", {10, 20, 9}},
+        {"mode 1 category 2, TO*", S(1, false, 2, {}, "TO*"), "VID", {}},
+        {"mode 1 category 2, 0*", S(1, false, 2, {}, "0*"), "VID", {30}},
+        {"mode 2 empty type, O*", S(2, false, 0, "", "O*"), "ID", {4}},
+        {"mode 2 empty type, 0*", S(2, false, 0, "", "0*"), "ID", {}},
+        {"mode 2 SMD/0805, 0*", S(2, false, 0, "SMD/0805", "0*"), "ID", {2}},
+        {"mode 2 SMD/0805, T*", S(2, false, 0, "SMD/0805", "T*"), "ID", {}},
+        {"mode 3 category 1, BC*", S(3, false, 1, {}, "BC*"), "ID", {4, 1, 2}},
+        {"mode 3 category 1, *NPN", S(3, false, 1, {}, "*NPN"), "ID", {1}},
+        {"mode 3 category 2, BC*", S(3, false, 2, {}, "BC*"), "ID", {}},
+        {"mode 6 Halbleiter, D*", S(6, false, 0, "Halbleiter", "D*"), "ID", {1}},
+        {"mode 6 Halbleiter, H*", S(6, false, 0, "Halbleiter", "H*"), "ID", {}},
+        {"mode 6 Werkzeug/Zangen, H*", S(6, false, 0, "Werkzeug/Zangen", "H*"), "ID", {4}},
+        // Only the archived document 2 and the old version 3 begin with A; both stay hidden.
+        {"mode 6 Halbleiter, A*", S(6, false, 0, "Halbleiter", "A*"), "ID", {}},
+        {"mode 6 A*", S(6, true, 0, {}, "A*"), "ID", {}},
+    };
+    for (const auto& c : cases) {
+        QList<qint64> got = run(c.search, c.column);
+        EXPECT_EQ(got, c.ids) << c.name;
+    }
+}
+
+TEST_F(PickerRows, PartStaysWhenItsOnlyVariantIsExcluded) {
+    // Variant 30 is the only one of part 3. The part is still listed, at the end, with an empty
+    // variant that reads as 0 like that of part 4 at the start.
+    AuswahlSearch all = S(1, true, 0, {}, "*");
+    all.exclVarianteId = 30;
+    EXPECT_EQ(run(all, "VID"), (QList<qint64>{0, 13, 12, 11, 10, 20, 8, 9, 0}));
+    EXPECT_EQ(run(all), (QList<qint64>{4, 1, 1, 1, 1, 2, 5, 5, 3}));
+    // A category adds the status condition, which has to accept the empty variant too.
+    AuswahlSearch category = S(1, false, 2);
+    category.exclVarianteId = 30;
+    EXPECT_EQ(run(category), QList<qint64>{3});
+}
+
 TEST_F(PickerRows, StoragePlacesAndBoxes) {
     auto places = [&](bool verwandt, bool allTyp, bool isMenge, int variant = 10) {
         AuswahlStatement st{AuswahlStockPlaceSql(), {}};
@@ -266,6 +383,36 @@
     EXPECT_EQ(boxes(10), (QList<qint64>{1, 2}));
     EXPECT_EQ(boxes(20), (QList<qint64>{1, 2, 3}));  // only a place without box
     EXPECT_EQ(boxes(30), (QList<qint64>{1, 2, 3}));  // in no box
+}
+
+TEST_F(PickerRows, OpeningStatementsReadTheirRecords) {
+    // Address 3 is a contact and missing in both lists.
+    EXPECT_EQ(RunPicker(*db_->conn, AuswahlAdrOpenSql(true)), (QList<qint64>{-1, 1, 2}));
+    EXPECT_EQ(RunPicker(*db_->conn, AuswahlAdrOpenSql(false)), (QList<qint64>{1, 2}));
+
+    EXPECT_EQ(RunPicker(*db_->conn, {QStringList{AuswahlBauteilTypSql(3)}, {}}, "tree_typ_ID"), QList<qint64>{2});
+    // The type comes back as stored, with its leading slash.
+    EXPECT_EQ(texts(QStringList{AuswahlGehauseTypSql(1)}, "Typ"), QStringList{"/THT"});
+    EXPECT_EQ(texts(QStringList{AuswahlGehauseTypSql(2)}, "Typ"), QStringList{"SMD/0805"});
+
+    // The archived document 2 and the old version 3 give no topic to preselect.
+    EXPECT_EQ(texts(AuswahlDokuThemaSql(1), "Thema"), QStringList{"Halbleiter"});
+    EXPECT_TRUE(texts(AuswahlDokuThemaSql(2), "Thema").isEmpty());
+    EXPECT_TRUE(texts(AuswahlDokuThemaSql(3), "Thema").isEmpty());
+    EXPECT_EQ(texts(AuswahlDokuThemesSql(), "Thema"), (QStringList{"Halbleiter", "Werkzeug/Zangen"}));
+
+    // The statement has no ORDER BY, so only variants with at most one place are read here.
+    auto boxList = [&](int variant) {
+        AuswahlStatement st{AuswahlBoxListSql(), {}};
+        st.params["ParBauteilVariante_ID"] = variant;
+        return RunPicker(*db_->conn, st);
+    };
+    EXPECT_EQ(boxList(20), QList<qint64>{102});  // a place without box stays in the list
+    EXPECT_EQ(boxList(13), QList<qint64>{104});
+    EXPECT_EQ(boxList(30), QList<qint64>{});
+
+    // Without the restriction the box IDs do not matter.
+    EXPECT_EQ(RunPicker(*db_->conn, {AuswahlKisteSql(false, {1, 2}), {}}), (QList<qint64>{1, 2, 3}));
 }
 
 TEST(PickerTree, CategoryTreeFromPaths) {
@@ -364,7 +511,7 @@
         // The constant row is written differently for Firebird, so the search has to know the
         // dialect.
         a.dbType = s.type;
-        const AuswahlStatement st = search ? *AuswahlSearchSql(a) : AuswahlAdrOpenSql(true, s.type);
+        const AuswahlStatement st = search ? SearchStatement(a) : AuswahlAdrOpenSql(true, s.type);
         std::unique_ptr<TZReadOnlyQuery> q(CreateROQuery(s.conn.get()));
         for (const QString& l : st.lines) q->SQL().Add(l);
         for (auto it = st.params.begin(); it != st.params.end(); ++it) q->ParamByName(it.key())->SetValue(it.value());
